Document templates do more work than they need to when they name documents and take them off their lists. Asking for one field of the template's resource string builds a string for every field and throws the rest away, and callers ask for fields one at a time. Taking a view or a document off its list always examines the whole list, so deleting a template with many open documents costs quadratic time in comparisons. Please make these paths do only the work their answer requires. The field texts, the order of both lists and the order of deletion must stay as they are.

GetDocString answers one small question: which text stands at a given index of the resource string. Today it loads the text, splits it at every line feed into a QStringList, and returns a single element. The header describes seven fields, so a full resource costs seven strings plus the list that holds them, and six of those strings are discarded straight away. The default code in Prepare asks for index 2 to name an untitled document. The open prompt in win_app.cpp asks for indexes 3 and 4 one after the other, so it pays for two complete splits.

The second cost lies in the two lists. RemoveView and RemoveDocument both use the erase and std::remove idiom, which compares every entry because it must handle several matches. AddView refuses a view that is already in views_, so a view can match only once there. In documents_ each entry stands for one document made by the template, so a second match is not expected there either. Once the single match has been found, every further comparison is wasted.

The waste is clearest in ~CDocTemplate. It deletes documents_.back() until the list is empty, and each document takes itself off the list while it is destroyed. The entry to remove is therefore always the last one, yet RemoveDocument starts at the front and compares the whole list. With ten open documents that makes 10 + 9 + ... + 1, or 55 comparisons, for ten removals that each concern the last entry. If RemoveDocument searches from the back and stops at the match, the same loop needs ten comparisons and moves no entries.

For the fields I want a small helper that walks the text. It skips one line feed per preceding field, finds the line feed that ends the wanted field, and copies only that stretch. Take "Main\nDoc\nSheet" with index 2. The present code builds "Main", "Doc" and "Sheet" and returns the third. The new code moves its start from 0 to 5 and then to 9, finds no further line feed, and returns the text from 9 onwards, which is "Sheet". With index 1 it starts at 5, finds the line feed at 8 and returns the three characters of "Doc".

The missing cases have to give what they give now. Index 3 of that same text is past the last field. The present bounds check yields an empty QString, and the walk yields one too, because the search for the third line feed fails. A negative index returns an empty string before any searching. An empty resource text has one empty field at index 0 in both versions. A text that ends in a line feed has an empty last field: the start then equals the length of the text, and mid gives an empty string there. Prepare depends on that emptiness to choose its fallback name, so these cases matter more than the ordinary ones.

I considered splitting the resource once and keeping the fields in the template. That would save more on repeated calls, but it ties the answer to the moment of the first call. The string table is a look-up that the program installs at start-up, and a template made or asked before then would hold on to empty fields. Loading the text on each call keeps the present behaviour, and only the unneeded pieces go away. I also want no new member, since the class is declared in the header and that should stay untouched.

The two lists deserve different search directions. Views are probably detached in list order when a document closes, so a front-to-back std::find meets the view at the first entry. For four views detached in that order, the comparisons fall from 4 + 3 + 2 + 1 to four. The remaining entries still shift down at each removal, as they do today, because the list has to keep its order. Documents are removed newest first by the template's destructor, and a document refused right after it was made is probably the newest one too, so that search should run backwards.

Searching backwards has a price. Taking the oldest document off the list now compares every entry and then shifts all the others, where the old pass compared and moved in one go. That is still linear, and such a list is short in practice, so I accept it in exchange for a constant cost at the newest end. Swapping the last entry into the gap would avoid the shift, but it would reorder what Documents() returns, and callers may rely on that order.

The reverse search needs care when it is turned into an erase. A reverse iterator's base() points one place after the element it refers to, so the position to erase is std::next(found).base(). That calls for the <iterator> header. A pointer that is not in the list must leave the list alone, as it does now, so both functions check for a failed search before they erase.

Tests should pin results rather than speed. For GetDocString I would check a first, middle and last field, an index past the end, a negative index, and a text with an empty field in the middle or at the end. For the lists I would remove the first, a middle and the last entry, check that the others keep their order, and remove an unlisted pointer. Deleting a template with several open documents should still destroy each of them once, newest first.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/resource_strings.h"
@@ -102,7 +103,10 @@
 }
 
 void CDocument::RemoveView(CView* view) {
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    // AddView lists a view once, so the search ends at the first match. It starts at the front
+    // because OnCloseDocument detaches the views in list order. The others keep their order.
+    const auto found = std::find(views_.begin(), views_.end(), view);
+    if (found != views_.end()) views_.erase(found);
 }
 
 // With nullptr as sender every view is updated. The loop walks the live list, so an OnUpdate must
@@ -136,25 +140,52 @@
 
 // Templates.
 
+namespace {
+
+// The field at index of a text whose fields are separated by line feeds; empty when the text has
+// no such field. Only the wanted field is copied, and nothing after its end is read.
+QString DocStringField(const QString& text, int index) {
+    if (index < 0) return QString();
+    const QLatin1Char separator('\n');
+    QString::size_type start = 0;
+    // Each field before the wanted one ends at a line feed.
+    for (; index > 0; --index) {
+        const auto feed = text.indexOf(separator, start);
+        if (feed < 0) return QString();
+        start = feed + 1;
+    }
+    // The last field has no line feed after it and runs to the end of the text.
+    const auto end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, ViewFactory view)
     : resourceId_(resourceId), documentFactory_(std::move(document)), viewFactory_(std::move(view)) {}
 
 CDocTemplate::~CDocTemplate() {
-    // The documents still open go with their template (each removes itself from the list).
+    // The documents still open go with their template (each removes itself from the list). They
+    // go newest first, the end at which RemoveDocument starts its search, so each is found at
+    // once and no other entry has to move.
     while (!documents_.empty())
         delete documents_.back();
 }
 
 QString CDocTemplate::GetDocString(int index) const {
-    // The resource is one text split at line feeds: "Main\nDoc\nSheet" gives "Sheet" for index 2.
-    // A missing field gives an empty string, which Prepare replaces with a fallback name.
-    const QStringList fields =
-        platform::LoadResourceString(static_cast<int32_t>(resourceId_)).split(QLatin1Char('\n'));
-    return index >= 0 && index < fields.size() ? fields[index] : QString();
+    // The resource is one text with line feeds between its fields: "Main\nDoc\nSheet" gives
+    // "Sheet" for index 2. A missing field gives an empty string, which Prepare replaces with a
+    // fallback name. The text is loaded on each call, so a string table installed after the
+    // template was made still counts.
+    return DocStringField(platform::LoadResourceString(static_cast<int32_t>(resourceId_)), index);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
-    documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
+    // A document is listed once, when NewDocument makes it. The search starts at the newest,
+    // which is the one that goes when a document refuses to open or the template is deleted.
+    const auto found = std::find(documents_.rbegin(), documents_.rend(), document);
+    // base() of a reverse iterator is one place after its element, hence the step.
+    if (found != documents_.rend()) documents_.erase(std::next(found).base());
 }
 
 CDocument* CDocTemplate::NewDocument() {
